Pooling with 3x3 windows already walks down the input when output rows are one input row apart, so that neighbouring output rows share what they load. A 2x2 window at that spacing goes through the general row path instead, although the second input row of one output row is the first input row of the next.

Give 2x2 windows with output rows one input row apart the same sharing, for maximum and mean, where rows hold at least a baseline vector and the taps start at row offset zero as for 3x3. Results must stay identical to the last bit.

FoldGrid has a special path for one window shape only. When Is3x3 holds for a pitch of row_step or half of it, Fold3x3 takes the grid, and everything else that is wide enough ends in the loop that calls FoldRow once per output row. A 2x2 window with tap_rows of 0 and row_step falls into that loop. Output row r then reads input rows r and r + 1, output row r + 1 reads r + 1 and r + 2, and nothing is carried from one call to the next.

Take three output rows and look at one column of vectors. Each output vector needs four taps, so the row path needs 12 vector loads. Only four input rows with two taps each are involved, so a walk that goes down the column needs 8. In general the numbers are 4 times rows against 2 times (rows + 1). The number of fold steps does not fall, so the gain is in the loads and in tap loops whose length is known at compile time. I expect that to help, but a benchmark still has to confirm it on each instruction set.

The tempting shortcut is to fold each input row once from the start value and then combine the two row results. That would also save fold steps, but it breaks the contract of MeanOfTaps, which promises a sum in tap order from 0.0f. With taps 1e8 and 1 in the first row and -1e8 and 1 in the second, the running float sum is 1e8, 1e8, 0, 1, and a divisor of 4 gives 0.25. Row subtotals would be 1e8 and -1e8, and the mean would become 0. The order matters for MaximumOfTaps too, because a NaN gives way to what follows it.

So I keep the discipline of the 3x3 walk. One vector, upper, holds the fold of the output row that still lacks its second input row. Each newly loaded input row is folded twice: once on top of upper, which completes the current output, and once from start, which begins the next one. For the taps above, upper is 1e8 after the first row, and the second row takes it to 0 and then to 1, so the result is 0.25 as today.

LoadTaps and FoldTaps are written for exactly three taps. I let them deduce the tap count from the array they receive, so the calls of the 3x3 walk compile unchanged with a count of three and the new walk passes arrays of two. Squeezing the 2x2 case into FoldDown3x3 would be the other choice, but that function has an extra pending fold and a stride parameter, and more branches there would make it harder to follow than a separate short function.

I limit this to output rows one input row apart. With a 2x2 window at two input rows apart, no input row serves two outputs, so a downward walk has nothing to share. The column offsets stay free, as they do for 3x3, since each tap is loaded from its own offset.

Several edges need care. The walk loads an input row before it looks at grid.rows, so it has to stay inside the grid.rows > 0 check, and the comment there must name both functions. A row width that is no multiple of the lanes is handled by moving the last column back: width 10 with 4 lanes starts columns at 0, 4 and 6. Width 4 has last equal to 0 and stops after one column. Rows too short for the narrowest vector have already returned through FoldNarrowRows. With one output row the walk makes 4 loads, the same as before, plus one fold that nobody uses.

Tests should compare both primitives bit for bit with a plain scalar fold, on every runnable instruction set. They should cover widths around each lane count, row counts of 0, 1 and several, column offsets that are not adjacent, divisors that differ per output, NaN at each tap and the rounding example above. The cost to watch is library size, since the extra path is compiled for each set a primitive serves.

@@ -4,8 +4,8 @@
  * and a Divisor policy (none, or one divisor per output) plug into one set of loops. FoldGrid
  * picks the path: vectors halved down to the baseline for short rows, FoldNarrowRows for rows
  * shorter still, a downward walk for 3x3 windows whose output rows are one or two input rows
- * apart, and otherwise FoldRow on each row. Input rows lie row_step apart, and outputs are stored
- * densely, width per row.
+ * apart and for 2x2 windows whose output rows are one input row apart, and otherwise FoldRow on
+ * each row. Input rows lie row_step apart, and outputs are stored densely, width per row.
  */
 #include "talvo/kernel/rows/pooling_rows.h"
 
@@ -56,16 +56,16 @@
   TALVO_ROWS_INLINE void DivideOne(std::size_t at, float& v) const { v /= divisors[at]; }
 };
 
-// The three taps of one kernel row.
-template <int kLanes>
-TALVO_ROWS_INLINE void LoadTaps(float const* x, std::size_t const* tap_columns, Vector<kLanes> (&row)[3]) {
-  for (int tap = 0; tap < 3; ++tap) Load<kLanes>(x + tap_columns[tap], row[tap]);
-}
-
-template <class Fold, class V>
-TALVO_ROWS_INLINE void FoldTaps(V const (&row)[3], V const& before, V& fold) {
+// The kTaps taps of one kernel row.
+template <int kLanes, int kTaps>
+TALVO_ROWS_INLINE void LoadTaps(float const* x, std::size_t const* tap_columns, Vector<kLanes> (&row)[kTaps]) {
+  for (int tap = 0; tap < kTaps; ++tap) Load<kLanes>(x + tap_columns[tap], row[tap]);
+}
+
+template <class Fold, class V, int kTaps>
+TALVO_ROWS_INLINE void FoldTaps(V const (&row)[kTaps], V const& before, V& fold) {
   V next = before;
-  for (int tap = 0; tap < 3; ++tap) Fold::Add(row[tap], next);
+  for (int tap = 0; tap < kTaps; ++tap) Fold::Add(row[tap], next);
   fold = next;
 }
 
@@ -188,6 +188,35 @@
   }
 }
 
+// Whether the taps are two rows of two, as far apart as the output rows.
+TALVO_ROWS_INLINE bool Is2x2(TapGrid const& grid) {
+  return grid.tap_row_count == 2 && grid.tap_column_count == 2 && grid.tap_rows[0] == 0 &&
+         grid.tap_rows[1] == grid.row_step;
+}
+
+// 2x2 windows whose output rows are one input row apart. Each column of vectors walks down, so that an input row which
+// ends one output row and starts the next is loaded once for both.
+template <class Fold, int kLanes, class Divisor>
+TALVO_ROWS_INLINE void Fold2x2(float const* x, TapGrid const& grid, Divisor const& divisor, float* y) {
+  Vector<kLanes> start = {}, row[2], upper, fold;  // upper: the fold of the output row that lacks its second row
+  Splat<kLanes>(Fold::kStart, start);
+  std::size_t const last = grid.width - kLanes;
+  // The last column moves back to width - kLanes, as in Fold3x3.
+  for (std::size_t column = 0;; column = column + kLanes < last ? column + kLanes : last) {
+    float const* input = x + column;
+    LoadTaps<kLanes>(input, grid.tap_columns, row);
+    FoldTaps<Fold>(row, start, upper);
+    for (std::size_t r = 0, at = column; r < grid.rows; ++r, at += grid.width) {
+      LoadTaps<kLanes>(input += grid.row_step, grid.tap_columns, row);
+      FoldTaps<Fold>(row, upper, fold);
+      FoldTaps<Fold>(row, start, upper);
+      divisor.template Divide<kLanes>(at, fold);
+      Store<kLanes>(fold, y + at);
+    }
+    if (column == last) break;
+  }
+}
+
 // Vectors go down to those of which a row of outputs holds one.
 template <class Fold, int kLanes, class Divisor>
 TALVO_ROWS_INLINE void FoldGrid(float const* x, TapGrid const& grid, Divisor const& divisor, float* y) {
@@ -197,13 +226,14 @@
     if constexpr (kLanes > kNarrowest) return FoldGrid<Fold, kLanes / 2>(x, grid, divisor, y);
     return FoldNarrowRows<Fold>(x, grid, divisor, y);
   }
-  // Fold3x3 loads its first input rows before looking at rows, so a grid of no rows goes to the
-  // loop below, which does nothing.
+  // Fold3x3 and Fold2x2 load their first input rows before looking at rows, so a grid of no rows
+  // goes to the loop below, which does nothing.
   if (grid.rows > 0) {
     if (Is3x3(grid, grid.row_step)) return Fold3x3<Fold, kLanes, 1>(x, grid, divisor, y);
     if (grid.row_step % 2 == 0 && Is3x3(grid, grid.row_step / 2)) {
       return Fold3x3<Fold, kLanes, 2>(x, grid, divisor, y);
     }
+    if (Is2x2(grid)) return Fold2x2<Fold, kLanes>(x, grid, divisor, y);
   }
   for (std::size_t r = 0; r < grid.rows; ++r) {
     FoldRow<Fold, kLanes>(x + r * grid.row_step, grid, divisor, r * grid.width, y);
